The info command prints a picture's size and its pixel bytes, but a reader must multiply and compare to notice that a database is cut short or holds extra bytes. When the two disagree, info should say how many pixels are missing or how many bytes are surplus, so damaged backups stand out. Output for a matching database stays as it is.

describe prints the picture size as width x height and, on the next line, the number of pixel bytes, with nothing that relates the two. Decoding accepts a database with too few pixel bytes and leaves the rest at index 0, and it ignores surplus bytes. A truncated picture therefore raises no error for its missing pixels, and info is the natural place to learn about it. The picture has 8 bits per pixel, so the expected byte count is simply the pixel count of its size, which album::picturePixelCount already gives.

I want the result on a line of its own, directly after the pixel bytes line, and only when the counts differ. Extending the pixel bytes line itself would be shorter, but scripts may read the number from that line, and a separate line leaves it intact. Throwing an error would be wrong, because decoding accepts such files. A small helper returns either the finished line or an empty string, so the output chain in describe stays one expression.

Take a database of 20088 bytes with one record, whose pixels start at offset 88. Today info prints a picture size of 160 x 140 and 20000 pixel bytes, and stops there on the subject. With the helper, the next line reads "missing pixels: 2400 of 22400". A file of 22500 bytes with one record holds 22412 pixel bytes and gets "surplus bytes: 12". A file of 22488 bytes holds exactly 22400 and prints what it prints now.

The picture size is itself derived from the file size, so a large picture cut down to 22500 bytes or less counts as a small one, and the missing pixels are then counted against 22400. That matches what decoding does with the file, so I accept it. A file that ends before its pixel offset still raises the stream error from pixelByteCount. Tests should pin down one short, one exact and one surplus database, plus a file that ends right at the pixel offset, where all 22400 pixels are missing.

@@ -37,6 +37,18 @@
   return code;
 }
 
+// A line for pixel bytes that do not match the picture's size, one byte a
+// pixel; empty when they match. Decoding takes such a database all the same:
+// missing pixels stay index 0 and surplus bytes are ignored.
+std::string pixelMismatchLine(int64_t held, album::PictureSize size) {
+  const int64_t needed = static_cast<int64_t>(album::picturePixelCount(size));
+  if (held < needed)
+    return "  missing pixels: " + std::to_string(needed - held) + " of " + std::to_string(needed) + '\n';
+  if (held > needed)
+    return "  surplus bytes: " + std::to_string(held - needed) + '\n';
+  return {};
+}
+
 // One block of lines for a database; raises the errors that decoding raises.
 std::string describe(const std::string& path) {
   const std::unique_ptr<album::PictureDatabase> database = openDatabase(path);
@@ -51,6 +63,7 @@
       << "  file size: " << db.fileSize() << " bytes\n"
       << "  picture size: " << album::pictureWidth(size) << " x " << album::pictureHeight(size) << '\n'
       << "  pixel bytes: " << db.pixelByteCount() << '\n'
+      << pixelMismatchLine(db.pixelByteCount(), size)
       << "  created: " << dateText(db.creationDate()) << '\n'
       << "  modified: " << dateText(db.modificationDate()) << '\n'
       << "  type: " << codeText(db.type()) << '\n'
